When a DDS texture is refused because its pixel format is unsupported, the reason is often too vague to act on. Two different 16-bit layouts give the same text, and a format stored as a small Direct3D number is reported as a compression with a stray character for a name. The reason should identify the format the file declares, so that an artist knows what to re-export.

The fallback message at the end of the format mapping contains only `bits`. That number is not what decides whether a format is supported, because the masks and flags matter as well. A 16-bit file with one alpha bit and a 16-bit file with four alpha bits both come out as "unsupported pixel format (16 bits per pixel)". The values that would separate them, `flags`, `r`, `g`, `b` and `a`, are already in local variables at that point and are simply left out.

The FourCC branch has a related problem. It always spells `fourcc` as characters through `cc` and calls the result a compression. This suits a code such as ATI2, but the field can also hold a plain `D3DFORMAT` number. For 36, the 16-bit-per-channel integer RGBA format, the first byte is '$' and the rest are zero, so the reason reads "unsupported compression '$'". A small number outside printable ASCII becomes '?', which hides the value completely. With the new lines, 36 gives "unsupported Direct3D format code 36". I draw the line at 0xFF: a value that fits in one byte cannot be a four-character code, while ATI2 is far above it and keeps its present text. Zero also takes the numeric form, which is clearer than an empty pair of quotes.

For the fallback I keep the existing sentence as the start of the text and append the details, so anything that matches on that beginning still works. Take a file with 16 bits, flags 0x41 and masks 0x7C00, 0x3E0, 0x1F and 0x8000, which probably no earlier branch accepts. It now yields "unsupported pixel format (16 bits per pixel), flags 0x41, red 0x7C00, green 0x3E0, blue 0x1F, alpha 0x8000". A four-bit-per-channel file shows red 0xF00 and alpha 0xF000 instead. Zero masks are skipped, so a luminance file does not drag along empty channels. The flags are always printed, because they may be the only clue when every mask is zero.

I considered translating masks into names such as A1R5G5B5, but that needs a table of formats the loader does not support, and it would still fail on unusual layouts. Raw values cover any combination. They need hexadecimal to be readable, and `std::to_string` only gives decimal, so a small local lambda does the conversion. Its `do` loop makes sure that zero still prints one digit, which matters for a file whose flags are zero.

Which formats are accepted does not change: both places still return `D3DFMT_UNKNOWN`, and only the string in `why` differs. The texture loader passes a string for the reason to `DdsImage::parse`, so it receives the fuller text without any change. A test should pin down the two example messages, an ATI2 header that keeps its quoted code, and a header with zero flags and masks that ends in "flags 0x0".

@@ -50,7 +50,12 @@
     char cc[5] = {char(fourcc), char(fourcc >> 8), char(fourcc >> 16), char(fourcc >> 24), 0};
     for (char& c : cc)
       if (c && (c < 32 || c > 126)) c = '?';
-    *why = std::string("unsupported compression '") + cc + "'";
+    // A value that fits in one byte is a plain D3DFORMAT number, not four characters: 36 would
+    // read as '$', so the number itself is given.
+    if (fourcc <= 0xFF)
+      *why = "unsupported Direct3D format code " + std::to_string(fourcc);
+    else
+      *why = std::string("unsupported compression '") + cc + "'";
     return D3DFMT_UNKNOWN;
   }
   if ((flags & kPfRgb) && bits == 32) {
@@ -66,7 +71,23 @@
   if ((flags & kPfLuminance) && bits == 8) return D3DFMT_L8;
   if ((flags & kPfLuminance) && bits == 16 && (flags & kPfAlphaPixels)) return D3DFMT_A8L8;
   if ((flags & kPfAlpha) && bits == 8) return D3DFMT_A8;
-  *why = "unsupported pixel format (" + std::to_string(bits) + " bits per pixel)";
+  // The bit count alone does not tell one 16-bit layout from another, so the flags and the nonzero
+  // masks are reported too, in hexadecimal.
+  auto hex = [](uint32_t v) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+      v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+  };
+  const struct {
+    const char* name;
+    uint32_t mask;
+  } channels[] = {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}};
+  *why = "unsupported pixel format (" + std::to_string(bits) + " bits per pixel), flags " + hex(flags);
+  for (const auto& c : channels)
+    if (c.mask) *why += std::string(", ") + c.name + " " + hex(c.mask);
   return D3DFMT_UNKNOWN;
 }
 }  // namespace
